The scaled-window test helper can only judge screenshots in which every game pixel is an N x N block. A full-screen picture stretched by a fraction, or one shrunk into a small window, cannot be checked, and `sample` quietly picks wrong pixels from a stretched one.

Add `fitted SHOT REF RULE`, which checks that REF sits where the game's own placement rule puts it, unblended and with black around it, and `unfit SHOT RULE OUT.ppm`, which recovers the 640 x 480 picture from a screenshot at least that large. RULE is `window` or `full`. Existing commands keep their results and messages.

The tool compares screenshots of the real executable with reference frames, but `check_scaled` has one idea of scale: an integer `n`. It maps a screenshot pixel to the reference with `(x - x0) / n` and `(y - y0) / n`, so a picture shown at 1.25 or 2.25 times its size has no value of `n` that describes it.

The game does produce such pictures. `screen_fit` in media/screen.h is documented to give the largest size that fills the output when its `whole` argument is 0, using a nearest-pixel stretch when that size is not a whole multiple. With `whole` set, it still falls back to a shrunk picture when the window is smaller than 640 x 480. Both are states a player can reach, and both fall outside what the tool can express.

An 800 x 600 screenshot of a full-screen 640 x 480 picture shows the problem. The picture should fill it at scale 1.25. Calling `scaled` with N = 2 needs 1280 columns, so it stops with "the scaled reference does not fit the screenshot". With N = 1 the call runs, but it compares the wrong pixels and treats the rest of the picture as bars.

`sample` has a worse failure because it is silent. On a 1920 x 1080 full-screen shot the picture should be 1440 x 1080 from (240, 0), at scale 2.25. Sampling with N = 2 from (240, 0) passes the bounds test, since 240 + 639 * 2 is 1518. Yet the last sampled column lies 1278 pixels into the picture, which is reference column 568 rather than 639. The file it writes looks plausible and is wrong, and anything that measures cells in it is then measuring the wrong places.

I could let N be a fraction and keep passing X and Y by hand. That would make each test script repeat the placement arithmetic, including its rounding. Asking `screen_fit` for the rectangle is simpler and states the intent: this screenshot should look the way the game says it places pictures. The tool already uses this header for `screen_pixels`, so the function probably links without further work, though that should be confirmed by building the tool.

This does mean that `fitted` does not prove `screen_fit` itself right. It proves that the executable shows the picture where the rule says. `scaled` still takes an explicit N, X and Y, so an independent statement of the expected position remains possible at whole scales.

The next question is which reference pixel a device pixel must show. At a fractional scale, a device pixel can straddle the seam between two reference columns, and which side it takes depends on the renderer's rounding. I do not want the test to depend on that. So I accept the colour of any reference pixel that the device pixel's area touches, and reject everything else. A blended colour fails unless it happens to equal one of those neighbours.

For device column x of a picture `place.width` wide, the touched reference columns run from `x * ref.width / place.width` to `((x + 1) * ref.width - 1) / place.width`. At 1.25, device column 1 gives 640 / 800 = 0 and 1279 / 800 = 1, so it may show column 0 or 1. At scale 2, with a width of 1280, device column 5 gives 3200 / 1280 = 2 and 3839 / 1280 = 2, so only column 2 is allowed. At a whole scale the range always collapses to one pixel, the same one that `x / n` picks.

That equivalence lets `check_scaled` share the comparison instead of keeping a second loop. It builds a `ScreenFit` from its arguments, checks that this lies inside the screenshot, and prints the same message as before. The old `n < 1` test is covered as well, because `read_ppm` accepts only positive sizes and a width multiplied by such an `n` is then not positive, which `inside` refuses.

Accepting either side of a seam leaves a weakness between scale 1 and 2. There a reference column may have no device pixel that touches it alone, so a one-pixel line could vanish and each device pixel would still match a neighbour. To close this, `check_fitted` also looks at the device pixel over the middle of each reference pixel and demands an exact match, counting failures as lost pixels.

The middle is a safe place to be strict. With `(2 * i + 1) * shown / (2 * size)`, the chosen device pixel contains the centre of reference pixel i, and when the picture is not shrunk that device pixel's own centre also falls within pixel i. A nearest-pixel stretch that samples at pixel centres must therefore show i there. At 1.25, columns 0, 1, 2 and 3 have their middles at device columns 0, 1, 3 and 4. A renderer that sampled from the left edge of each device pixel could fail this count, so the first run against a real full-screen shot should be read with that in mind.

When the picture is shrunk, some reference pixels have no device pixel of their own, so the lost count is skipped and only the touching rule and the black surroundings are checked. For the same reason `unfit` refuses a placement narrower or lower than 640 x 480: it could not recover every pixel, and a guessed picture would bring back the silent failure that `sample` has now.

`unfit` uses the same middle position, so on the 1920 x 1080 example column 639 is read 1438 pixels into the picture, which is reference column 639 again. Its output is a normal 640 x 480 file, which `walls` and `highlight` accept as their input. I leave `sample` as it is, because its explicit step and origin are still useful at whole scales and scripts may rely on them.

The rule is spelled `window` or `full` on the command line, because a bare 1 or 0 would be easy to swap in a script. Any other word falls through to the usage message, which has to list both commands and the two words. Tests should pin down a fractional full-screen size, a window smaller than the picture, and a whole scale where `scaled` and `fitted` both pass. They should also include a screenshot with one lit bar pixel and one with a blended seam, both of which must fail.

@@ -3,8 +3,13 @@
 //   game_scale_tool intro-reference OUT.ppm      the intro's first frame, 640 x 480
 //   game_scale_tool scaled SHOT REF N X Y        SHOT shows REF at (X, Y), each pixel an N x N
 //                                                block, and black everywhere else
+//   game_scale_tool fitted SHOT REF RULE         SHOT shows REF where screen_fit puts it by RULE
+//                                                (window or full), stretched or shrunk without
+//                                                blending, and black everywhere else
 //   game_scale_tool find SHOT REF                prints "X Y": where REF's lit pixels sit in SHOT
 //   game_scale_tool sample SHOT N X Y OUT.ppm    every Nth pixel of SHOT from (X, Y): 640 x 480
+//   game_scale_tool unfit SHOT RULE OUT.ppm      the 640 x 480 picture SHOT shows where
+//                                                screen_fit puts it by RULE (window or full)
 //   game_scale_tool floor-cells K                K plain floor cells of level 1, far from the
 //                                                chemical and from each other: "COLUMN ROW" lines
 //   game_scale_tool walls SHOT C R [C R]...      in a 640 x 480 frame of level 1, the cells
@@ -90,26 +95,82 @@
   return write_ppm(out_path, image) ? 0 : fail("cannot write the reference");
 }
 
-int check_scaled(const Image& shot, const Image& ref, int n, int x0, int y0) {
-  if (n < 1 || x0 < 0 || y0 < 0 || x0 + ref.width * n > shot.width ||
-      y0 + ref.height * n > shot.height) {
-    return fail("the scaled reference does not fit the screenshot");
-  }
-  long differ = 0, bars = 0;
+// The command line's RULE as screen_fit's whole: window 1, full 0; -1 for any other word.
+int fit_rule(const std::string& rule) { return rule == "window" ? 1 : rule == "full" ? 0 : -1; }
+
+// Whether place is a picture of at least one pixel that lies wholly in shot.
+bool inside(const Image& shot, const ScreenFit& place) {
+  return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+         place.x + place.width <= shot.width && place.y + place.height <= shot.height;
+}
+
+// Whether pixel (x, y) of the picture at place has the colour of a reference pixel its area
+// touches: just one at a whole scale, either side of a seam at another, several when shrunk.
+bool shows_reference(const Image& shot, const Image& ref, const ScreenFit& place, int x, int y) {
+  const unsigned char* p = shot.at(place.x + x, place.y + y);
+  const int right = ((x + 1) * ref.width - 1) / place.width;
+  const int bottom = ((y + 1) * ref.height - 1) / place.height;
+  for (int ry = y * ref.height / place.height; ry <= bottom; ++ry) {
+    for (int rx = x * ref.width / place.width; rx <= right; ++rx) {
+      if (std::memcmp(p, ref.at(rx, ry), 3) == 0) return true;
+    }
+  }
+  return false;
+}
+
+struct Mismatch {
+  long differ = 0;  // picture pixels that show no reference pixel they touch
+  long bars = 0;    // lit pixels outside the picture
+};
+
+// Compares shot with ref shown at place (which lies inside shot) between black bars.
+Mismatch compare_placed(const Image& shot, const Image& ref, const ScreenFit& place) {
+  Mismatch found;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= x0 && y >= y0 && x < x0 + ref.width * n && y < y0 + ref.height * n;
-      const unsigned char* p = shot.at(x, y);
-      if (!inside) {
-        bars += p[0] != 0 || p[1] != 0 || p[2] != 0;
+      const int px = x - place.x, py = y - place.y;
+      if (px < 0 || py < 0 || px >= place.width || py >= place.height) {
+        const unsigned char* p = shot.at(x, y);
+        found.bars += p[0] != 0 || p[1] != 0 || p[2] != 0;
       } else {
-        differ += std::memcmp(p, ref.at((x - x0) / n, (y - y0) / n), 3) != 0;
-      }
-    }
-  }
+        found.differ += !shows_reference(shot, ref, place, px, py);
+      }
+    }
+  }
+  return found;
+}
+
+int check_scaled(const Image& shot, const Image& ref, int n, int x0, int y0) {
+  const ScreenFit place{x0, y0, ref.width * n, ref.height * n};
+  if (!inside(shot, place)) return fail("the scaled reference does not fit the screenshot");
+  const Mismatch found = compare_placed(shot, ref, place);
   std::printf("%ld of %d picture pixels differ from the reference at scale %d; %ld lit outside\n",
-              differ, ref.width * ref.height * n * n, n, bars);
-  return differ == 0 && bars == 0 ? 0 : 1;
+              found.differ, place.width * place.height, n, found.bars);
+  return found.differ == 0 && found.bars == 0 ? 0 : 1;
+}
+
+// The device pixel over the middle of column (or row) i, when size of them are shown on shown
+// device pixels, no fewer than size: a nearest-pixel stretch shows i there at any scale.
+int middle(int i, int size, int shown) { return (2 * i + 1) * shown / (2 * size); }
+
+int check_fitted(const Image& shot, const Image& ref, int whole) {
+  const ScreenFit place = screen_fit(ref.width, ref.height, shot.width, shot.height, whole);
+  if (!inside(shot, place)) return fail("the fitted reference does not fit the screenshot");
+  const Mismatch found = compare_placed(shot, ref, place);
+  // Seams may go to either side, but no reference pixel may vanish unless the picture shrinks.
+  long lost = 0;
+  if (place.width >= ref.width && place.height >= ref.height) {
+    for (int y = 0; y < ref.height; ++y) {
+      const int shot_y = place.y + middle(y, ref.height, place.height);
+      for (int x = 0; x < ref.width; ++x) {
+        const int shot_x = place.x + middle(x, ref.width, place.width);
+        lost += std::memcmp(shot.at(shot_x, shot_y), ref.at(x, y), 3) != 0;
+      }
+    }
+  }
+  std::printf("picture of %d x %d at (%d, %d): %ld pixels differ, %ld lost; %ld lit outside\n",
+              place.width, place.height, place.x, place.y, found.differ, lost, found.bars);
+  return found.differ == 0 && lost == 0 && found.bars == 0 ? 0 : 1;
 }
 
 bool lit(const unsigned char* p) { return p[0] || p[1] || p[2]; }
@@ -168,6 +229,22 @@
   return write_ppm(out_path, out) ? 0 : fail("cannot write the sample");
 }
 
+int unfit(const Image& shot, int whole, const char* out_path) {
+  const ScreenFit place = screen_fit(SCREEN_WIDTH, SCREEN_HEIGHT, shot.width, shot.height, whole);
+  if (!inside(shot, place) || place.width < SCREEN_WIDTH || place.height < SCREEN_HEIGHT)
+    return fail("the screenshot is too small to show every pixel of the picture");
+  Image out;
+  out.width = SCREEN_WIDTH;
+  out.height = SCREEN_HEIGHT;
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  for (int y = 0; y < out.height; ++y) {
+    const int shot_y = place.y + middle(y, out.height, place.height);
+    for (int x = 0; x < out.width; ++x)
+      std::memcpy(out.at(x, y), shot.at(place.x + middle(x, out.width, place.width), shot_y), 3);
+  }
+  return write_ppm(out_path, out) ? 0 : fail("cannot write the picture");
+}
+
 // Level 1's cells as loaded: which are plain floor.
 std::vector<std::vector<bool>> level1_floor() {
   start_offscreen();
@@ -264,14 +341,18 @@
   if (command == "floor-cells" && argc == 3) return floor_cells(std::atoi(argv[2]));
   Image shot, ref;
   if (argc > 2 && !read_ppm(argv[2], shot)) return fail("cannot read the screenshot");
-  if ((command == "scaled" && argc == 7) || (command == "find" && argc == 4)) {
+  if ((command == "scaled" && argc == 7) || (command == "find" && argc == 4) ||
+      (command == "fitted" && argc == 5 && fit_rule(argv[4]) >= 0)) {
     if (!read_ppm(argv[3], ref)) return fail("cannot read the reference");
     if (command == "find") return find(shot, ref);
+    if (command == "fitted") return check_fitted(shot, ref, fit_rule(argv[4]));
     return check_scaled(shot, ref, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
   if (command == "sample" && argc == 7) {
     return sample(shot, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   }
+  if (command == "unfit" && argc == 5 && fit_rule(argv[3]) >= 0)
+    return unfit(shot, fit_rule(argv[3]), argv[4]);
   if (command == "walls" && argc >= 5 && argc % 2 == 1) {
     std::vector<std::pair<int, int>> cells;
     for (int i = 3; i + 1 < argc; i += 2)
@@ -281,6 +362,7 @@
   if (command == "highlight" && argc == 5)
     return check_highlight(shot, std::atoi(argv[3]), std::atoi(argv[4]));
   return fail(
-      "usage: intro-reference OUT | scaled SHOT REF N X Y | find SHOT REF | "
-      "sample SHOT N X Y OUT | floor-cells K | walls SHOT C R... | highlight SHOT PX PY");
-}
+      "usage: intro-reference OUT | scaled SHOT REF N X Y | fitted SHOT REF RULE | find SHOT REF | "
+      "sample SHOT N X Y OUT | unfit SHOT RULE OUT | floor-cells K | walls SHOT C R... | "
+      "highlight SHOT PX PY (RULE: window or full)");
+}
